The tests for the media probes compare `ProbeMediaFile` with ffprobe on a list of fixtures, but they make no such comparison for `ProbeAudioFile`, which the audio tool relies on. Its stream choice, audio fields, range, open failures and two ".mp3" flags can go wrong without a test noticing. The tests also check a failed probe's result code but not the cause stored beside it. Please hold the audio probe to the same ffprobe values on the same fixtures, cover its flags and its handling of missing decoders, and check the recorded cause when a probe fails.

The parameterized test `OnEveryField` is the strongest check here. It probes each listed fixture, asks the ffprobe tool about the same file, and compares stream indexes, codecs, sizes, rates and duration. It gets its result through `Probe`, which calls `ProbeMediaFile`, so it says nothing about `ProbeAudioFile`. The two functions promise overlapping things: both choose the last stream of each kind, both fill the audio fields, and both set a range from 0 to the container's duration.

That overlap is where a silent difference could appear. If the audio probe took the first audio stream instead of the last, `OnEveryField` would still pass, and so would `LastStreamOfEachKindWins`, because both look only at `job`. The audio tool would then work on the wrong stream. I want the same external reference applied to both entry points, so that neither is trusted merely because the other is tested.

The simplest approach would be to compare the two `ProbeResult` values with each other. I decide against it, because two probes that share a mistake would agree perfectly. It would also be wrong field by field, since the audio probe deliberately leaves the video fields other than the stream index alone. Comparing each probe with ffprobe keeps the reference independent.

Copying the audio block of `OnEveryField` into a second test would work, but the two copies could drift apart. I therefore move the shared checks into a helper, `ExpectStreamsAudioAndRange`, which takes a result and ffprobe's answer. It covers the two stream indexes, the codec name, the sample rate, the channels and the range. The search for the last stream of a type becomes `LastOf`, which the remaining video checks of `OnEveryField` also need.

Moving the checks must not weaken the existing test. `OnEveryField` still checks `duration_us` against ffprobe within one microsecond and still requires `range_end_us` to equal `duration_us`. The start of the range moves into the helper, which also compares the end of the range with ffprobe directly. For the media probe that second comparison follows from the two duration checks. For the audio probe it is the real check, because the header promises the range there but does not list `duration_us` among the filled fields. I leave `duration_us` out of the audio test for that reason.

The audio test can be a second `TEST_P` on the same fixture class. Then the existing instantiation runs it on the same files, and a fixture that someone adds to that list later reaches both probes. The list includes `video_only.mp4`, where ffprobe should report no audio: the helper then expects index -1 and `AV_CODEC_ID_NONE`, while the probe itself must still return `PROBE_OK`. After the shared checks, the test requires zero or none in the video codec, width, height, bit rate and the three frame-rate fields, because `ProbeAudioFile` promises not to write them.

`two_streams.mkv` is a useful concrete example. Today `Probe` is expected to give video index 2, audio index 3 and a sample rate of 22050, and nothing in that test asks the audio probe. With the new checks, `ProbeAudioFile` must give the same three values. ffprobe already covers this file in the parameterized suite, but the literal numbers are worth stating here too. They remain a check even if the helper's own idea of the last stream were ever broken.

The failure test has a different gap. For `not_media.mp4` it accepts any result whose code is `PROBE_OPEN_FAILED`, even if `failure.step` is empty and `failure.error` is 0. Such a result would probably leave the user with a message that has no cause. The header says that on failure the step and FFmpeg's code are set, so for a failed open I require `failed()` to be true and the error to be negative.

I do not compare the error with a particular FFmpeg value, nor the step with particular words. The exact code could depend on how the file is opened, and the wording belongs to the user-facing text, so pinning either would make the test brittle without protecting anything new. Unreadable data, truncated data and a missing path all go through both probes with one small helper. A path trace in the loop tells which of the three broke.

A missing video decoder needs separate treatment. For `unknown_video_codec.avi`, the general probe must return `PROBE_NO_VIDEO_DECODER`, and the new check also wants a recorded step. I do not require a negative error there, since `Failure` allows 0 when a step has no FFmpeg code. The audio probe must return `PROBE_OK` for the same file, because video without a decoder is no failure for it. Successful probes in the parameterized suite are also required to leave the failure empty.

Audio without a decoder is the mirror case. The existing test expects the general probe to keep audio index 1 for `unknown_audio_codec.avi` while the codec stays none. For the audio probe, the header says that such a file counts as having no audio, and that the codec id stays none. It does not say clearly what happens to the index, so I assert only the result and the codec id and do not invent a rule.

The two ".mp3" flags depend on both the file name and the codec inside. I can produce the mismatches by copying existing fixtures under other names, with no new fixture to generate. `video_h264_aac.mp4` copied as `aac.mp3` should set `aac_in_mp3`, and so should the copy `aac_upper.MP3`, because the header says any case. The copy `aac.mp3.mp4` should set neither flag, since its name merely contains ".mp3" and does not end with it.

For layer II, `mp2_frames.ts` copied as `layer2.mp3` should set `mp2_in_mp3` and leave `aac_in_mp3` false. This relies on FFmpeg recognising the container from its content and not from the extension, which it normally does for MP4, transport streams and Matroska. Vorbis under an ".mp3" name should set neither flag, and neither should a true MP3. Each row checks both flags, so a probe that swapped them or raised both at once would be caught.

The copies need a writable place. `ScratchDir` empties its folder on every call, so I call it once before the loop and build each path below it. `std::filesystem::copy_file` throws when it cannot copy, which GoogleTest normally reports as a test failure, so no extra handling is needed. That brings in the `<filesystem>` header, and the comment at the top of the tests has to mention the audio probe and these copies. The probes themselves do not change: every expectation rests on what their header already promises.

@@ -3,8 +3,10 @@
  * expectations. The local helper Probe passes the current job to ProbeMediaFile and copies the
  * result back only on PROBE_OK. A run of probes on one ProbeResult therefore behaves like repeated
  * adds: a failed probe keeps the last good values, and an audio-only file keeps the earlier frame
- * rate. Other tests pin down the last-stream-wins choice, the frame-rate rule, each failure code
- * and audio that has no decoder.
+ * rate. Other tests pin down the last-stream-wins choice, the frame-rate rule, the failure codes with
+ * their recorded cause, and streams that have no decoder. The audio tool's probe, ProbeAudioFile, is
+ * held to the same ffprobe values on the same fixtures; its two ".mp3" flags are tested on copies of
+ * fixtures under other names.
  */
 #include "engine/probe.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/ffmpeg_names.h"
 #include "support/ffprobe.h"
@@ -32,10 +36,43 @@
     return r.result;
 }
 
+// ffprobe lists streams in file order, so the last match of a type is the stream that both probes
+// are expected to choose; null when the file has none.
+const testsupport::ProbedStream* LastOf(const testsupport::ProbedFile& truth, const char* type) {
+    const testsupport::ProbedStream* last = nullptr;
+    for (const auto& s : truth.streams)
+        if (s.codec_type == type) last = &s;
+    return last;
+}
+
+// The checks that both probes must pass: stream choice, audio fields and range.
+void ExpectStreamsAudioAndRange(const ProbeResult& probe, const testsupport::ProbedFile& truth) {
+    const auto* video = LastOf(truth, "video");
+    const auto* audio = LastOf(truth, "audio");
+    EXPECT_EQ(probe.video_stream_index, video ? video->index : -1);
+    EXPECT_EQ(probe.audio_stream_index, audio ? audio->index : -1);
+    if (audio) {
+        EXPECT_EQ(testsupport::CodecName(probe.audio_codec_id), audio->codec_name);
+        EXPECT_EQ(probe.sample_rate, audio->sample_rate);
+        EXPECT_EQ(probe.channels, audio->channels);
+    } else {
+        EXPECT_EQ(probe.audio_codec_id, AV_CODEC_ID_NONE);
+    }
+    EXPECT_EQ(probe.range_start_us, 0);
+    EXPECT_NEAR(probe.range_end_us / 1e6, truth.duration_s, 1e-6);
+}
+
+// A failed open carries its cause: the step in words and FFmpeg's negative code.
+void ExpectOpenFailed(const ProbeResult& probe) {
+    EXPECT_EQ(probe.result, PROBE_OPEN_FAILED);
+    EXPECT_TRUE(probe.failure.failed());
+    EXPECT_LT(probe.failure.error, 0);
+}
+
 }  // namespace
 
-// The probe against the ffprobe tool, on every readable fixture: stream choice, codecs, frame size,
-// sample rate, channels and duration.
+// Both probes against the ffprobe tool, on the same readable fixtures: stream choice, codecs, frame
+// size, sample rate, channels and duration, as far as each probe reports them.
 class ProbeAgreesWithFFprobe : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProbeAgreesWithFFprobe, OnEveryField) {
@@ -44,16 +81,9 @@
     auto truth = testsupport::FFprobe(Fixture(GetParam()));
     ASSERT_TRUE(truth.ok);
 
-    // ffprobe lists streams in file order, so keeping the last match of each type gives the stream
-    // the probe is expected to choose.
-    const testsupport::ProbedStream* last_video = nullptr;
-    const testsupport::ProbedStream* last_audio = nullptr;
-    for (const auto& s : truth.streams) {
-        if (s.codec_type == "video") last_video = &s;
-        if (s.codec_type == "audio") last_audio = &s;
-    }
-    EXPECT_EQ(job.video_stream_index, last_video ? last_video->index : -1);
-    EXPECT_EQ(job.audio_stream_index, last_audio ? last_audio->index : -1);
+    EXPECT_FALSE(job.failure.failed());
+    ExpectStreamsAudioAndRange(job, truth);
+    const testsupport::ProbedStream* last_video = LastOf(truth, "video");
     if (last_video) {
         EXPECT_EQ(testsupport::CodecName(job.video_codec_id), last_video->codec_name);
         EXPECT_EQ(job.width, last_video->width);
@@ -66,18 +96,27 @@
         EXPECT_EQ(job.video_codec_id, AV_CODEC_ID_NONE);
         EXPECT_EQ(job.width, 0);
     }
-    if (last_audio) {
-        EXPECT_EQ(testsupport::CodecName(job.audio_codec_id), last_audio->codec_name);
-        EXPECT_EQ(job.sample_rate, last_audio->sample_rate);
-        EXPECT_EQ(job.channels, last_audio->channels);
-    } else {
-        EXPECT_EQ(job.audio_codec_id, AV_CODEC_ID_NONE);
-    }
     // The duration is held in microseconds; the tolerance is one microsecond.
     EXPECT_NEAR(job.duration_us / 1e6, truth.duration_s, 1e-6);
     // A fresh probe selects the whole file: the range runs from 0 to the duration.
     EXPECT_EQ(job.range_end_us, job.duration_us);
-    EXPECT_EQ(job.range_start_us, 0);
+}
+
+// The audio tool's probe on the same files. Of the video fields it sets only the stream index.
+TEST_P(ProbeAgreesWithFFprobe, OnTheAudioProbe) {
+    const ProbeResult audio = ProbeAudioFile(Fixture(GetParam()));
+    ASSERT_EQ(audio.result, PROBE_OK);
+    EXPECT_FALSE(audio.failure.failed());
+    const auto truth = testsupport::FFprobe(Fixture(GetParam()));
+    ASSERT_TRUE(truth.ok);
+    ExpectStreamsAudioAndRange(audio, truth);
+    EXPECT_EQ(audio.video_codec_id, AV_CODEC_ID_NONE);
+    EXPECT_EQ(audio.width, 0);
+    EXPECT_EQ(audio.height, 0);
+    EXPECT_EQ(audio.frame_rate_num, 0);
+    EXPECT_EQ(audio.frame_rate_den, 0);
+    EXPECT_EQ(audio.frame_rate, 0.0);
+    EXPECT_EQ(audio.video_bit_rate, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ProbeAgreesWithFFprobe,
@@ -124,6 +163,12 @@
     EXPECT_EQ(job.sample_rate, 22050);
     EXPECT_EQ(job.channels, 1);
     EXPECT_EQ(job.audio_codec_id, AV_CODEC_ID_VORBIS);
+
+    // The audio probe makes the same choice.
+    const ProbeResult audio = ProbeAudioFile(Fixture("two_streams.mkv"));
+    EXPECT_EQ(audio.video_stream_index, 2);
+    EXPECT_EQ(audio.audio_stream_index, 3);
+    EXPECT_EQ(audio.sample_rate, 22050);
 }
 
 TEST(Probe, AudioOnlyFileKeepsThePreviousFrameRate) {
@@ -183,14 +228,20 @@
 }
 
 TEST(Probe, FailuresReturnTheirCodes) {
-    ProbeResult job;
-    EXPECT_EQ(Probe(job, "not_media.mp4"), PROBE_OPEN_FAILED);
-    EXPECT_EQ(Probe(job, "truncated.mp4"), PROBE_OPEN_FAILED);
-    // This call uses the form without a previous result; a path that does not exist fails at open,
-    // like unreadable or truncated data.
-    EXPECT_EQ(ProbeMediaFile("/nonexistent/file.mp4").result, PROBE_OPEN_FAILED);
-    // A video stream whose codec has no decoder has its own code, unlike audio below.
-    EXPECT_EQ(Probe(job, "unknown_video_codec.avi"), PROBE_NO_VIDEO_DECODER);
+    // Unreadable data, truncated data and a path that does not exist all fail at open.
+    for (const std::string& path : {Fixture("not_media.mp4"), Fixture("truncated.mp4"),
+                                    std::string("/nonexistent/file.mp4")}) {
+        SCOPED_TRACE(path);
+        ExpectOpenFailed(ProbeMediaFile(path));
+        ExpectOpenFailed(ProbeAudioFile(path));
+    }
+    // A video stream whose codec has no decoder has its own code in the general probe, unlike audio
+    // below. The audio probe does not need the video, so the same file is no failure there.
+    const std::string no_decoder = Fixture("unknown_video_codec.avi");
+    const ProbeResult failed = ProbeMediaFile(no_decoder);
+    EXPECT_EQ(failed.result, PROBE_NO_VIDEO_DECODER);
+    EXPECT_TRUE(failed.failure.failed());
+    EXPECT_EQ(ProbeAudioFile(no_decoder).result, PROBE_OK);
 }
 
 // A missing audio decoder is not an error: the stream index is still recorded, its codec, sample
@@ -203,4 +254,38 @@
     EXPECT_EQ(job.sample_rate, 0);
     EXPECT_EQ(job.channels, 0);
     EXPECT_EQ(job.video_codec_id, AV_CODEC_ID_MPEG4);
-}
+
+    // For the audio probe such a file counts as one without audio, which is no failure either.
+    const ProbeResult audio = ProbeAudioFile(Fixture("unknown_audio_codec.avi"));
+    EXPECT_EQ(audio.result, PROBE_OK);
+    EXPECT_EQ(audio.audio_codec_id, AV_CODEC_ID_NONE);
+}
+
+// The audio probe flags AAC and MPEG layer II behind a name that ends in ".mp3". FFmpeg recognises
+// the containers by their content, so a copy under another name is still read as what it is.
+TEST(Probe, Mp3NamesWithOtherAudioAreFlagged) {
+    const struct {
+        const char* fixture;
+        const char* name;
+        bool aac_in_mp3;
+        bool mp2_in_mp3;
+    } cases[] = {
+        {"video_h264_aac.mp4", "aac.mp3", true, false},
+        {"video_h264_aac.mp4", "aac_upper.MP3", true, false},
+        {"video_h264_aac.mp4", "aac.mp3.mp4", false, false},  // contains ".mp3", ends otherwise
+        {"mp2_frames.ts", "layer2.mp3", false, true},
+        {"video_h264_vorbis.mkv", "vorbis.mp3", false, false},
+        {"audio_only.mp3", "layer3.mp3", false, false},
+    };
+    // ScratchDir empties the folder on each call, so it is called once for all copies.
+    const std::filesystem::path dir = testsupport::ScratchDir("mp3_names");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = (dir / c.name).string();
+        std::filesystem::copy_file(Fixture(c.fixture), copy);
+        const ProbeResult audio = ProbeAudioFile(copy);
+        EXPECT_EQ(audio.result, PROBE_OK);
+        EXPECT_EQ(audio.aac_in_mp3, c.aac_in_mp3);
+        EXPECT_EQ(audio.mp2_in_mp3, c.mp2_in_mp3);
+    }
+}
